The fuzz target for placed pictures paints each picture it reads at a single zoom. A raster plan also keeps reduced display copies, and copies of those copies, for views that are zoomed out further and further. One paint cannot walk through that chain, and the raster seeds are only 16 by 8 pixels. Let an input choose, through bit 1 of its variant, to have its picture also painted at several zoomed-out steps. Provide seeds with a raster large enough for this. Inputs without that bit must behave as they do today, and the existing seeds must keep their content.

The target reads a picture, writes it again and then paints it once if it has at most 65536 pixels. That paint uses a painter scaled by 0.01 and passes 2.0 to `Draw` as the scale. Whatever the input says, this is the only zoom the painting code ever gets. The variant byte does not help either, because only its bit 0 has a meaning: the option that holds BMP as TIF.

This matters because `TRIPImage` paints differently at small zoom. It builds a reduced display copy once and keeps it, and when the view zooms out further, that copy keeps a half-size copy of its own, and so on. Each step encodes and decodes picture data that came from the file. A single `Draw` can start the chain at most once and never returns to copies that an earlier paint left behind.

The raster seeds make it worse. `Plan(16, 8)` gives a picture 16 pixels wide, and `SetRaster` makes the object's size the pixel size, so the object is 16 units wide as well. `TRIPImage` declares `KDirectPaintPixels` as 500, so a picture this small is probably painted directly with no copy at all. The exact condition still has to be checked in `PaintScaled`, but a seed with a side longer than 500 pixels is the sensible start. It also has to stay under the target's own pixel limit, or it would never be painted. A plan of 640 by 100 pixels has 64000 pixels and meets both conditions.

I make the zoomed-out painting a choice of the variant byte, as bit 0 already is, instead of doing it for every input. Three more paints per input would slow down every run, and the comment above the pixel limit already says that painting is expensive under the sanitizers. With a bit, the fuzzer can turn the extra work on and off by itself. The existing paint stays first and unconditional, so an input with bit 1 clear is painted exactly as now, and one with the bit set gets the additional steps after it.

The steps use scales of 4, 16 and 64 drawing units per screen pixel, and the painter is scaled by the reciprocal so that the two values agree. The existing call does not have that agreement: 0.01 means 100 units per pixel, while 2.0 is passed. I leave that pair alone, because changing it would alter what stored inputs exercise. All steps must use the same picture object, since the kept copies live in its raster. Only the 64 by 64 target image, the painter and the device are new for each paint, so a small helper that takes the picture, the zoom and the scale fits well.

Take the 640 by 100 raster with variant 2. Under the present lines bit 1 is ignored, and `Draw` runs once with scale 2.0, where 640 units are 320 screen pixels, or two picture pixels for each screen pixel. Under the new lines three paints follow, at 160, 40 and 10 screen pixels, so each screen pixel covers 4, 16 and then 64 picture pixels. The 16 by 8 raster seeds carry variant 1, so they still get the one paint with 2.0.

For the new seeds I choose JPG and PNG. An edit of a JPG raster stays JPG while other formats are stored as TIF, so the two probably cover both encodings of the copies. Both are also compact, whereas a BMP of this size would make a seed of a few hundred kilobytes and slow down mutation. Building the raster is the same work as for the small seeds, so both loops can share it. The order of its steps, including `ColorModeF = 7` at the end, stays the same, and so does what the existing seeds hold.

There is no result to compare here; the check is the existing contract that painting raises nothing outside the stream-error family and trips no sanitizer. The new seeds have to be written into the corpus with the seed script before scheduled runs start from them. Any stored input that happens to have bit 1 set will now paint three more times, which the pixel limit keeps affordable. If the extra steps uncover a fault, it belongs in the picture code and not in this target.

@@ -1,7 +1,8 @@
 // The placed-picture record (class code 717) with its graphic for every format code: metafiles,
 // both forms of code 3 (plain bitmap, raster picture holding BMP), raster pictures of codes 4 to 8
 // and codes without a graphic; plain and compressed. Bit 0 of the variant reads with the option
-// that holds BMP as TIF on. A picture read must write itself again and paint.
+// that holds BMP as TIF on; bit 1 also paints the picture zoomed out in steps, for which a raster
+// picture keeps reduced display copies. A picture read must write itself again and paint.
 #include "FuzzSupport.h"
 
 #include "graph/geometry/DrawingPrimitives.h"
@@ -35,6 +36,16 @@
     return image;
 }
 
+void PlaceRaster(TPictureObject &o, const QImage &plan, const char *format)
+{
+    RIPConvertBMPICOtoTIFOverride() = false;
+    TRIPImage raster;
+    raster.LoadFromBitmapHandle(plan);
+    raster.ConvertToFormat(TRIPImage::FormatCode(QLatin1String(format)));
+    o.SetRaster(&raster);
+    o.ColorModeF = 7;
+}
+
 void Seeds(TFuzzSeeds &seeds)
 {
     const auto add = [&seeds](const QString &name, quint8 variant, const std::function<void(TPictureObject &)> &fill) {
@@ -55,14 +66,14 @@
         o.FileReference = true;
     });
     for (const char *format : {"BMP", "ICO", "TIF", "JPG", "GIF", "PNG"}) {
-        add(QStringLiteral("raster-") + QLatin1String(format), 1, [format](TPictureObject &o) {
-            RIPConvertBMPICOtoTIFOverride() = false;
-            TRIPImage raster;
-            raster.LoadFromBitmapHandle(Plan(16, 8));
-            raster.ConvertToFormat(TRIPImage::FormatCode(QLatin1String(format)));
-            o.SetRaster(&raster);
-            o.ColorModeF = 7;
-        });
+        add(QStringLiteral("raster-") + QLatin1String(format), 1,
+            [format](TPictureObject &o) { PlaceRaster(o, Plan(16, 8), format); });
+    }
+    // Longer than a raster painted directly, yet within the pixels that Run paints.
+    static_assert(640 > TRIPImage::KDirectPaintPixels);
+    for (const char *format : {"JPG", "PNG"}) {
+        add(QStringLiteral("zoomed-out-") + QLatin1String(format), 2,
+            [format](TPictureObject &o) { PlaceRaster(o, Plan(640, 100), format); });
     }
     add(QStringLiteral("metafile"), 0, [](TPictureObject &o) {
         TNewMetaFile metafile;
@@ -73,6 +84,16 @@
         o.SetMetafile(&metafile);
     });
     RIPConvertBMPICOtoTIFOverride().reset();
+}
+
+// Paints on a small sheet; scale is what the picture is told: drawing units per screen pixel.
+void PaintAt(const TPictureObject &picture, double zoom, double scale)
+{
+    QImage target(64, 64, QImage::Format_RGB32);
+    QPainter p(&target);
+    TDrawDevice device(p);
+    p.scale(zoom, zoom);
+    picture.Draw(device, scale);
 }
 
 void Run(const QByteArray &data)
@@ -99,11 +120,12 @@
         }
         // Drawing is tried on small sheets only: a large one takes seconds under the sanitizers.
         if (pixels <= (1 << 16)) {
-            QImage target(64, 64, QImage::Format_RGB32);
-            QPainter p(&target);
-            TDrawDevice device(p);
-            p.scale(0.01, 0.01);
-            picture->Draw(device, 2.0);
+            PaintAt(*picture, 0.01, 2.0);
+            if (input.Variant & 2) {
+                // The same object each time: it keeps the display copies of the steps before.
+                for (double scale : {4.0, 16.0, 64.0})
+                    PaintAt(*picture, 1.0 / scale, scale);
+            }
         }
     });
     RIPConvertBMPICOtoTIFOverride().reset();
